The session tests never check that one live session leaves another alone. A library that shared one lock, one data pointer or one error record between all its live sessions could go unnoticed, and a program that drives two instruments would then block or report the wrong error. The tests should show that handles, data pointers, locks, callerHasLock flags and recorded errors of live sessions stay separate, that disposing a session affects only its own waiters, and that a thread's last error follows the latest session. A wrongly shared lock should normally show up as a failure, not a hang.

The IviSession interface is built around a handle, and its lock, data pointer and recorded error are all described per session. The existing tests around these features mostly take one Handle named h and exercise it thoroughly. CallerHasLockFlag and DescriptionsAreLimitedTo1023Characters both start that way, and UnlockWithoutOwningFails calls Unlock on h from two threads. What I miss is a check that an operation on one live session has no effect on a second live session.

The gap matters because a plausible mistake fits inside it. Suppose the library keeps one mutex for the whole process instead of one per session. A second thread still waits while h is locked and still proceeds once h is released, so the single-session expectations hold. A program with two instruments on two threads would nevertheless run them one after the other, or stall completely if one thread holds its lock for a long time.

The recorded error has the same weakness. Take SetError on session a with code 11 and "on a", then SetError on session b with code 22 and "on b". A read of b should give 22, a second read of b should give 0 because reading clears, and a read of a should still give 11 and "on a". With one shared record, the first two reads are also 22 and 0, but the read of a gives 0. A test on one handle has no third read that could reveal this, so the new error test makes exactly that read.

I prefer separate tests with two sessions to turning every existing test into a two-session version. The single-session tests state their rules clearly, and a second handle in each would blur which rule has failed. A separate test whose name speaks of two sessions points straight at the shared state. The one exception is UnlockWithoutOwningFails, where h is already locked at the right moment. There, a second Handle needs just one more expectation: Unlock on it returns IVI_ERROR_SESSION_NOT_LOCKED although this thread holds the lock of h.

The lock tests need care about how they fail. Contender offers still_waiting, which sleeps 50ms and reports that Lock has not returned, and finish, which joins the thread. To show that the lock of an idle session is free while another session is held, finish alone would be a poor tool. If the lock were shared, the join would wait for a release that only the joining thread can make, and the test program would hang.

So Contender gets returns_in_time, which polls acquired_ every millisecond and gives up after 5 seconds. In LockOnOneSessionLeavesAnotherFree, a shared lock makes that expectation fail, but the test continues, releases the held session and lets both threads end. On a correct library the poll stops soon after the Lock call returns, so the long limit costs nothing. The limit is generous because a loaded machine may start the thread late, and a short one would turn slow scheduling into a false failure.

The flag acquired_ is set when Lock returns, whatever its status. For that reason returns_in_time speaks only about returning, and the tests still call finish to check that the status is VI_SUCCESS. The name says returns rather than acquires to keep that distinction visible.

The same lock test also has this thread take and release the idle session while it holds the other one, and then checks that the waiter on the held session is still waiting. That covers an ownership or nesting count kept per thread instead of per session, where releasing the idle session might wrongly reduce the count of the held one.

For sustained load I spread the contention over two sessions. Four threads each run 2000 rounds and alternate between the sessions by (t + i) % 2, so each session is entered 4000 times. Each session guards its own inside and entries counters, and the overlap count has to stay at 0. The test asserts no timing. It shows that switching between sessions breaks neither exclusion nor the release count, and a final Unlock on each session must report that it is not locked.

The callerHasLock flag needs a two-session test because it is the caller's variable, while the lock state belongs to the session. With both sessions locked through their own flags, unlocking a with has_a has to clear has_a and let the thread waiting on a go, while the thread waiting on b stays blocked. Unlocking b with has_b then releases the second one. Here too I use returns_in_time on a while b is still held, so a shared lock leads to a failed expectation.

The header says that IviSession_Dispose releases the threads waiting for that session's lock with IVI_ERROR_INVALID_SESSION_HANDLE. One waiter cannot show whether all waiters wake, nor whether the waiters of other sessions are left in place. The new dispose test therefore has two waiters on the session that goes away and one on a session that stays. The first two must finish with the invalid-handle code, and the third must still be waiting and must succeed once its own session is unlocked.

Handles and data pointers are simpler. Sixteen handles alive together are put in a std::set, which needs the set header, and the set must have sixteen members and must not contain 0. Each handle is then disposed once, and every call has to succeed, which shows that disposing one handle does not end another. For the data pointer, two sessions hold different objects. Replacing the pointer of one, and later disposing that session, must leave the pointer of the other unchanged.

The calling thread's last error is the one record that sessions do share, so it deserves an exact statement. SetError replaces the session's record and also records the error for the thread. After code 31 on a and 32 on b, reading with VI_NULL therefore has to give 32 and "on b", while a still answers 31 and b still answers 32. The same test records 33 on a and 34 on a session that is then disposed, and a must still answer 33.

I keep the expectations to what the interface promises. It does not say whether clearing a session's error also clears the thread's record, so no test depends on an answer. The order in which the two waiters of a disposed session wake is not promised either, and the test does not check it. Since these are tests alone, nothing changes for callers of the library, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,16 @@
   EXPECT_EQ(IviSession_New(nullptr), IVI_ERROR_NULL_POINTER);
 }
 
+TEST(IviSession, LiveSessionsHaveDistinctHandles) {
+  std::vector<ViSession> handles(16);
+  for (ViSession& vi : handles) ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
+  const std::set<ViSession> distinct(handles.begin(), handles.end());
+  EXPECT_EQ(distinct.size(), handles.size());
+  EXPECT_EQ(distinct.count(0), 0u);
+  // Disposing one ends no other: each can still be disposed in its turn.
+  for (ViSession vi : handles) EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS) << vi;
+}
+
 TEST(IviSession, DataPointerResolvesOnlyForLiveHandles) {
   int object = 0;
   ViSession vi = 0;
@@ -55,6 +66,29 @@
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(IviSession_SetDataPtr(vi, &object), IVI_ERROR_INVALID_SESSION_HANDLE);
+}
+
+TEST(IviSession, DataPointersAreKeptPerSession) {
+  Handle kept;
+  ViSession gone = 0;
+  ASSERT_EQ(IviSession_New(&gone), VI_SUCCESS);
+  int first = 0, second = 0, third = 0;
+  const auto data_of = [](ViSession vi) {
+    ViAddr out = nullptr;
+    EXPECT_EQ(IviSession_GetDataPtr(vi, &out), VI_SUCCESS);
+    return out;
+  };
+  ASSERT_EQ(IviSession_SetDataPtr(kept.get(), &first), VI_SUCCESS);
+  ASSERT_EQ(IviSession_SetDataPtr(gone, &second), VI_SUCCESS);
+  EXPECT_EQ(data_of(kept.get()), &first);
+  EXPECT_EQ(data_of(gone), &second);
+
+  // Neither replacing the other session's pointer nor disposing it matters here.
+  ASSERT_EQ(IviSession_SetDataPtr(gone, &third), VI_SUCCESS);
+  EXPECT_EQ(data_of(gone), &third);
+  EXPECT_EQ(data_of(kept.get()), &first);
+  ASSERT_EQ(IviSession_Dispose(gone), VI_SUCCESS);
+  EXPECT_EQ(data_of(kept.get()), &first);
 }
 
 // Starts a thread that takes the lock and reports when it has it.
@@ -73,6 +107,13 @@
     std::this_thread::sleep_for(50ms);
     return !acquired_;
   }
+  // Waits for Lock to return, but not forever: a lock that is wrongly held
+  // fails the test instead of hanging it.
+  bool returns_in_time() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!acquired_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return acquired_;
+  }
   ViStatus finish() {
     thread_.join();
     return result_;
@@ -94,6 +135,22 @@
   EXPECT_TRUE(other.still_waiting());
   ASSERT_EQ(IviSession_Unlock(h.get(), nullptr), VI_SUCCESS);
   EXPECT_EQ(other.finish(), VI_SUCCESS);
+}
+
+TEST(IviSession, LockOnOneSessionLeavesAnotherFree) {
+  Handle held, idle;
+  ASSERT_EQ(IviSession_Lock(held.get(), nullptr), VI_SUCCESS);
+  Contender on_held(held.get());
+  Contender on_idle(idle.get());
+  EXPECT_TRUE(on_idle.returns_in_time());
+  EXPECT_TRUE(on_held.still_waiting());
+  // One thread can hold both; releasing one keeps the other held.
+  EXPECT_EQ(IviSession_Lock(idle.get(), nullptr), VI_SUCCESS);
+  EXPECT_EQ(IviSession_Unlock(idle.get(), nullptr), VI_SUCCESS);
+  EXPECT_TRUE(on_held.still_waiting());
+  EXPECT_EQ(IviSession_Unlock(held.get(), nullptr), VI_SUCCESS);
+  EXPECT_EQ(on_held.finish(), VI_SUCCESS);
+  EXPECT_EQ(on_idle.finish(), VI_SUCCESS);
 }
 
 // Threads that take the lock two levels deep in turn: no two are ever inside
@@ -127,6 +184,38 @@
   EXPECT_EQ(IviSession_Unlock(h.get(), nullptr), IVI_ERROR_SESSION_NOT_LOCKED) << "every level was released";
 }
 
+// Threads that alternate between two sessions: each lock guards its own counters.
+TEST(IviSession, ContendedLocksOfTwoSessionsStaySeparate) {
+  Handle handles[2];
+  constexpr int kThreads = 4, kRounds = 2000;
+  int inside[2] = {0, 0}, entries[2] = {0, 0};  // guarded by the session lock of the same index
+  std::atomic<int> failures{0}, overlaps{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int s = (t + i) % 2;
+        if (IviSession_Lock(handles[s].get(), nullptr) != VI_SUCCESS) {
+          ++failures;
+          return;
+        }
+        if (++inside[s] != 1) ++overlaps;
+        if (i % 8 == 0) std::this_thread::yield();
+        ++entries[s];
+        --inside[s];
+        if (IviSession_Unlock(handles[s].get(), nullptr) != VI_SUCCESS) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(entries[s], kThreads * kRounds / 2) << s;
+    EXPECT_EQ(IviSession_Unlock(handles[s].get(), nullptr), IVI_ERROR_SESSION_NOT_LOCKED) << s;
+  }
+}
+
 TEST(IviSession, CallerHasLockFlag) {
   Handle h;
   // Already true: Lock does nothing, so another thread gets the lock at once.
@@ -150,10 +239,32 @@
   EXPECT_EQ(has, VI_FALSE);
 }
 
+TEST(IviSession, CallerHasLockFlagsOfTwoSessionsAreIndependent) {
+  Handle a, b;
+  ViBoolean has_a = VI_FALSE, has_b = VI_FALSE;
+  ASSERT_EQ(IviSession_Lock(a.get(), &has_a), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Lock(b.get(), &has_b), VI_SUCCESS);
+  EXPECT_EQ(has_a, VI_TRUE);
+  EXPECT_EQ(has_b, VI_TRUE);
+  Contender on_a(a.get()), on_b(b.get());
+  EXPECT_TRUE(on_a.still_waiting());
+  EXPECT_EQ(IviSession_Unlock(a.get(), &has_a), VI_SUCCESS);
+  EXPECT_EQ(has_a, VI_FALSE);
+  EXPECT_TRUE(on_a.returns_in_time());
+  EXPECT_TRUE(on_b.still_waiting());
+  EXPECT_EQ(IviSession_Unlock(b.get(), &has_b), VI_SUCCESS);
+  EXPECT_EQ(has_b, VI_FALSE);
+  EXPECT_EQ(on_a.finish(), VI_SUCCESS);
+  EXPECT_EQ(on_b.finish(), VI_SUCCESS);
+}
+
 TEST(IviSession, UnlockWithoutOwningFails) {
   Handle h;
   EXPECT_EQ(IviSession_Unlock(h.get(), nullptr), IVI_ERROR_SESSION_NOT_LOCKED);
   ASSERT_EQ(IviSession_Lock(h.get(), nullptr), VI_SUCCESS);
+  // Holding this session's lock gives no right to release another's.
+  Handle unlocked;
+  EXPECT_EQ(IviSession_Unlock(unlocked.get(), nullptr), IVI_ERROR_SESSION_NOT_LOCKED);
   ViStatus from_other = 0;
   std::thread([&] { from_other = IviSession_Unlock(h.get(), nullptr); }).join();
   EXPECT_EQ(from_other, IVI_ERROR_SESSION_NOT_LOCKED);
@@ -168,6 +279,24 @@
   EXPECT_TRUE(waiting.still_waiting());
   ASSERT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
   EXPECT_EQ(waiting.finish(), IVI_ERROR_INVALID_SESSION_HANDLE);
+}
+
+TEST(IviSession, DisposeReleasesOnlyTheWaitersOfItsOwnSession) {
+  Handle kept;
+  ViSession gone = 0;
+  ASSERT_EQ(IviSession_New(&gone), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Lock(kept.get(), nullptr), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Lock(gone, nullptr), VI_SUCCESS);
+  Contender on_kept(kept.get());
+  Contender first_on_gone(gone), second_on_gone(gone);
+  EXPECT_TRUE(first_on_gone.still_waiting());
+  EXPECT_TRUE(second_on_gone.still_waiting());
+  EXPECT_EQ(IviSession_Dispose(gone), VI_SUCCESS);
+  EXPECT_EQ(first_on_gone.finish(), IVI_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(second_on_gone.finish(), IVI_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_TRUE(on_kept.still_waiting());
+  EXPECT_EQ(IviSession_Unlock(kept.get(), nullptr), VI_SUCCESS);
+  EXPECT_EQ(on_kept.finish(), VI_SUCCESS);
 }
 
 struct ErrorRead {
@@ -229,6 +358,30 @@
   EXPECT_EQ(IviSession_GetError(h.get(), 10, nullptr, nullptr), IVI_ERROR_NULL_POINTER);
 }
 
+TEST(IviSession, ErrorRecordsAreKeptPerSession) {
+  Handle a, b;
+  ASSERT_EQ(IviSession_SetError(a.get(), 11, "on a"), VI_SUCCESS);
+  ASSERT_EQ(IviSession_SetError(b.get(), 22, "on b"), VI_SUCCESS);
+
+  // Reading one session's record clears that one alone.
+  ErrorRead r = read_error(b.get(), 100);
+  EXPECT_EQ(r.code, 22);
+  EXPECT_EQ(r.text, "on b");
+  EXPECT_EQ(read_error(b.get(), 100).code, 0);
+  r = read_error(a.get(), 100);
+  EXPECT_EQ(r.code, 11);
+  EXPECT_EQ(r.text, "on a");
+
+  // So does ClearError.
+  IviSession_SetError(a.get(), 12, "again on a");
+  IviSession_SetError(b.get(), 23, "again on b");
+  EXPECT_EQ(IviSession_ClearError(a.get()), VI_SUCCESS);
+  EXPECT_EQ(read_error(a.get(), 100).code, 0);
+  r = read_error(b.get(), 100);
+  EXPECT_EQ(r.code, 23);
+  EXPECT_EQ(r.text, "again on b");
+}
+
 TEST(IviSession, DescriptionsAreLimitedTo1023Characters) {
   Handle h;
   std::string long_text(3000, 'a');
@@ -271,4 +424,23 @@
   EXPECT_EQ(IviSession_ClearError(gone), IVI_ERROR_INVALID_SESSION_HANDLE);
 }
 
+TEST(IviSession, ThreadLastErrorFollowsTheLatestSession) {
+  Handle a, b;
+  IviSession_SetError(a.get(), 31, "on a");
+  IviSession_SetError(b.get(), 32, "on b");
+  const ErrorRead latest = read_error(VI_NULL, 100);
+  EXPECT_EQ(latest.code, 32);
+  EXPECT_EQ(latest.text, "on b");
+  EXPECT_EQ(read_error(a.get(), 100).code, 31);
+  EXPECT_EQ(read_error(b.get(), 100).code, 32);
+
+  // Disposing a session that has an error leaves the record of another.
+  ViSession gone = 0;
+  ASSERT_EQ(IviSession_New(&gone), VI_SUCCESS);
+  IviSession_SetError(a.get(), 33, "kept");
+  IviSession_SetError(gone, 34, "gone");
+  ASSERT_EQ(IviSession_Dispose(gone), VI_SUCCESS);
+  EXPECT_EQ(read_error(a.get(), 100).code, 33);
+}
+
 }  // namespace
